The HTTPS tests on Windows do not keep their temporary files to themselves. The test with the non-ASCII folder uses the same folder name in every run, so two runs at once share it, and the first to finish deletes the CA file that the other may still need. Both tests also leave files in the temporary folder when an assertion ends them early. Each run should have scratch space of its own, which is gone when the test ends, on a failed assertion too. What the tests check about HTTPS must stay the same.

Both tests write a CA certificate to disk and remove it in their last two statements. The first test builds `dir` from `platform::temp_dir()` and a fixed non-ASCII name, creates it, and finally calls `std::filesystem::remove_all(dir, ec)`. The second test puts a single file directly into the temporary folder, with the process id in its name, and calls `std::filesystem::remove(ca_file, ec)`. These two arrangements have two separate faults.

The first fault is the fixed name. `platform::create_directories` accepts an existing folder, so a second process that runs the same test gets no error and simply joins the first one in the same folder. Both then write the same CA file name, each with the certificate of its own newly made CA. The later write replaces the earlier certificate, and whichever process finishes first removes the folder. The other process can then find a foreign certificate, or no file at all, and its trusted request fails although the HTTPS agent is in order.

Take two processes with the ids 4120 and 5316. At present both use `tarnlink-ça-証明`-style text without any id, that is, one and the same path. With the id appended, the first uses a folder ending in `-4120` and the second a folder ending in `-5316`, so neither the write nor the removal of one can touch the other. The name keeps its non-ASCII characters, so the test still puts the CA file where an ANSI path conversion would lose it.

The second fault is where the cleanup stands. A fatal gtest assertion returns from the test body, so nothing after it runs. In the first test, if `write_file` fails after the folder was created, the folder stays. In the second test, `ASSERT_FALSE(read)` stands just before the cleanup: if a deflate reply were ever accepted, the test would return there and leave its PEM file behind. The leftovers therefore appear in the very runs that go wrong.

Both faults concern who owns the files, so I want one small owner with a destructor. `ScratchFolder` takes a name, appends the process id, and removes the folder with everything in it when it goes out of scope. Stack unwinding runs the destructor on a normal return, on a fatal assertion, and on an exception that gtest catches. Appending the id to the first test's name and leaving the trailing cleanup alone would cure the collision but not the leak. Turning the fatal assertions into `EXPECT_` checks would be worse, because the second test would then dereference `read.error()` on a result that holds a value.

Creating the folder stays in the tests. A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression from the enclosing function, and a creation failure hidden in the constructor would only surface later as a confusing write error. So the helper only works out the path and removes it, and each test asserts `platform::create_directories(folder.path())`. The first test already has that assertion. The second one gains it, because its CA file now lies in a folder of its own instead of directly in the temporary folder.

Windows reuses process ids, and a process that is killed never runs its destructors. A later process with the same id could therefore meet the remains of an earlier one. For that reason the constructor also removes whatever is at the path, so that the test starts from an empty place. `remove_all` on a path that does not exist is no error, so the usual case costs nothing. A killed run can still leave its folder until then, and nothing inside the process can prevent that.

Removal ignores its error code, as both tests do today. A virus scanner may hold a file open for a moment, and a failed deletion says nothing about HTTPS, so it should not fail the test. It must not throw either, because it runs in a destructor, and the `std::error_code` overload reports filesystem errors without an exception. I delete copying, since a copy would remove the folder while the other object still names it. `temp_dir().value()` keeps its present behaviour: it throws if the system names no temporary folder, before anything has been created.

No new test case is needed, because the existing ones exercise the helper: they create the folder, write into it and use the file. I considered a check that the folder is gone afterwards, but a scanner's open handle could make such a check fail now and then, which is the kind of unreliability I want to take out. The assertions about trust, decoding and refusal stay as they are. I also include the standard headers for the types that the helper uses, so that it does not depend on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 // folder whose name no ANSI code page can show, and the system store is the
 // source of the public roots; libcurl's blocks come from the wiping heap.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "api/curl_memory.hpp"
 #include "api/http.hpp"
@@ -27,6 +31,34 @@
   return out;
 }
 
+// The folder of one test under the system's temporary folder. The process id
+// in its name keeps runs at the same time apart, and it is removed with its
+// files when the test ends, also when a failed assertion ends it early. The
+// test creates the folder itself, so that it can assert that this worked.
+class ScratchFolder {
+ public:
+  // Removes what a killed process with the same id may have left there.
+  explicit ScratchFolder(std::string_view name)
+      : path_(platform::temp_dir().value() /
+              platform::path_from_utf8(fmt::format("{}-{}", name, ::GetCurrentProcessId()))) {
+    remove();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A failure is dropped: it says nothing about what the test checks.
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(HttpsOnWindows, TestCaFileUnderANonAsciiFolderIsTrusted) {
   auto ca_key = new_key();
   auto server_key = new_key();
@@ -34,9 +66,9 @@
   auto server_cert = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), false);
   TlsServer server(server_key.get(), server_cert.get());
 
-  auto dir = platform::temp_dir().value() / platform::path_from_utf8("tarnlink-\u00e7a-\u8a3c\u660e");
-  ASSERT_TRUE(platform::create_directories(dir));
-  auto ca_file = dir / platform::path_from_utf8("t\u00e9st-ca.pem");
+  const ScratchFolder folder("tarnlink-\u00e7a-\u8a3c\u660e");
+  ASSERT_TRUE(platform::create_directories(folder.path()));
+  auto ca_file = folder.path() / platform::path_from_utf8("t\u00e9st-ca.pem");
   ASSERT_TRUE(platform::write_file(ca_file, to_pem(ca.get())));
 
   const std::string url = "https://localhost:" + std::to_string(server.port()) + "/v1/ping";
@@ -53,17 +85,15 @@
   // verification.
   auto untrusted = get(url, std::nullopt);
   EXPECT_FALSE(untrusted);
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // A gzip reply is decoded; a deflate one, which this build's libcurl could
 // decode too, is refused.
 TEST(HttpsOnWindows, GzipRepliesAreDecodedAndOtherCodingsRefused) {
   LocalPki pki;
-  const auto ca_file = platform::temp_dir().value() /
-                       platform::path_from_utf8(fmt::format("tarnlink-coding-ca-{}.pem", ::GetCurrentProcessId()));
+  const ScratchFolder folder("tarnlink-coding");
+  ASSERT_TRUE(platform::create_directories(folder.path()));
+  const auto ca_file = folder.path() / platform::path_from_utf8("ca.pem");
   ASSERT_TRUE(platform::write_file(ca_file, to_pem(pki.ca.get())));
   {
     TlsServer server(pki.server_key.get(), pki.server_cert.get(), R"({"ok":true})", "gzip");
@@ -79,8 +109,6 @@
     ASSERT_FALSE(read) << *read;
     EXPECT_EQ(read.error().chain(), "reply content encoding \"deflate\" refused (only gzip and identity are accepted)");
   }
-  std::error_code ec;
-  std::filesystem::remove(ca_file, ec);
 }
 
 }  // namespace
